When the menu opens, wiring the start, opening and more-games buttons repeats the same presence check and listener assignment, naming the button twice each time. A mismatched pair would be easy to miss. State each button once beside its action, with taps behaving as today.

Open wires three buttons with three statements of the same shape: test the Ref, fetch its listener through UGUIEventListener::Get, and assign onClick from OnTap. Only the button and the action differ, yet each statement names its button twice, once in the condition and once in the Get call. A copied line with only one of the names changed would still compile. It would then guard one button while wiring another, possibly passing a null pointer to Get.

OnTap already hides the delegate's unused GameObject* argument, but it stops short of the repeated part. I replace it with BindTap, which takes the owner, the button and the action, returns early when the button is missing, and otherwise makes the same assignment. A table of buttons and actions looped over in Open is another option, but the three lambdas have different types, so it would need type erasure for only three entries. The audioBtn wiring stays separate because it listens to a toggle's onValueChanged, not to a tap.

With startBtn present, the current statement gives its listener an onClick that calls ClickStart, and BindTap(this, startBtn, ...) gives it the same one. With moergameBtn missing, the current condition skips the assignment, and BindTap returns before reaching Get, so no listener is requested. The owner given to Bind is still the frame, and the action is still moved into the closure, so it remains valid after BindTap returns. The order stays start, opening, more games, and all three are wired before the music starts.

OnTap sits in the anonymous namespace, so no other file can depend on it, and the header needs no change. A test should pin down that a tap on each present button runs its own action: the level select for startBtn, the opening story for openingBtn and MoerGame for moergameBtn. It should also check that Open completes when one of these buttons is unset and that the remaining ones still respond.

@@ -44,11 +44,14 @@
   return app ? app->Language() : engine::SystemLanguage::English;
 }
 
-// Adapts an action without arguments to the listener's delegate, which passes the tapped object.
-// The action is stored inside the closure, so it outlives this call.
+// Makes a tap on the button run an action without arguments; a missing button is skipped.
+// The listener's delegate passes the tapped object, which is dropped here. The action is stored
+// inside the closure, so it outlives this call.
 template <class F>
-UGUIEventListener::VoidDelegate OnTap(const engine::Object* owner, F&& fn) {
-  return UGUIEventListener::VoidDelegate::Bind(owner, [fn = std::forward<F>(fn)](engine::GameObject*) { fn(); });
+void BindTap(const engine::Object* owner, const engine::Ref<engine::GameObject>& button, F&& fn) {
+  if (!button) return;
+  UGUIEventListener::Get(button.get())->onClick = UGUIEventListener::VoidDelegate::Bind(
+      owner, [fn = std::forward<F>(fn)](engine::GameObject*) { fn(); });
 }
 }  // namespace
 
@@ -85,9 +88,9 @@
     audioBtn->SetIsOn(audio && audio->MusicMute());
     audioBtn->onValueChanged.AddListener(*this, [this](bool isOn) { AudioPlay(isOn); });
   }
-  if (startBtn) UGUIEventListener::Get(startBtn.get())->onClick = OnTap(this, [this] { ClickStart(); });
-  if (openingBtn) UGUIEventListener::Get(openingBtn.get())->onClick = OnTap(this, [] { OpenOpening(); });
-  if (moergameBtn) UGUIEventListener::Get(moergameBtn.get())->onClick = OnTap(this, [this] { ClickMoerGame(); });
+  BindTap(this, startBtn, [this] { ClickStart(); });
+  BindTap(this, openingBtn, [] { OpenOpening(); });
+  BindTap(this, moergameBtn, [this] { ClickMoerGame(); });
   if (audio) audio->PlayMusic(AudioSoundType::bg);
   ShowHideBtn(true);
   EXADSManager::HideBanner(EXADSManager::BannerAdsID);
